The mouse mapping checks only use pictures that start at the top of the client area, so a wrong vertical offset would go unnoticed and pointer input would land on the wrong game row. Cover pictures with bars above and below and with bars all round, including positions over those bars. Also check that every game row, not just every column, is reached at whole scales 1 to 4.

The three rectangles the mouse cases use, NATIVE, DOUBLE and FULL_HD, all have y equal to 0. Only FULL_HD has an offset at all, and it is horizontal. The whole-scale loop has the same bias: it fits the picture into a client area of exactly GAME_W * scale by GAME_H * scale, passes 0 as the client y and reads only the x of the result. A map_to_game that forgot to subtract picture.y would therefore satisfy these checks, although a window taller than 4:3 would then report the wrong row.

A concrete input shows the gap. With FULL_HD, client y 300 gives 300 * 480 / 1080, which is row 133 whether or not the y offset is subtracted, because that offset is 0. With a picture of {0, 200, 800, 600}, client position (400, 500) must give (320, 240), since 300 window rows into the picture at 1.25 times is row 240. Without the subtraction the same input would give row 400, so this case tells the two apart.

I add two named rectangles in the style of the existing ones: TALL, and FULL_HD_INTEGER, which has an offset on both axes. The case table stays the right place for single positions, because each one gets a readable test name. The inputs are chosen so that the answer does not depend on whether the mapping samples the left edge or the centre of a window pixel. For that reason I leave shrunken pictures out: there one window pixel covers more than one game pixel, and the header does not say which of them wins.

The whole-scale loop gets a matching pass over the rows, checking the first and last window row of each game row just as it already does for columns. For the bars I prefer a separate test to many more table entries, since clamping should hold at each bar position and the interesting ones sit right beside the picture. It makes the client area 100 pixels wider and 60 pixels taller than the scaled picture. That is too little for a further whole multiple, so integer scaling keeps the scale and centring leaves 50 pixels at each side and 30 above and below. At scale 4 the picture is {50, 30, 2560, 1920}. Client x 49 must give column 0, and client x 2610, the first column past the picture, must give 639 and not 640.

That test asserts r.x and r.y first, so that a change in fit_picture fails there and is not mistaken for a mapping error. The expectations follow the header's contract: the picture is centred, integer scaling takes the largest whole multiple that fits, and positions over the bars are clamped to the nearest edge. The existing cases stay as they are, and nothing outside the tests has to change.

@@ -82,6 +82,8 @@
 constexpr PictureRect NATIVE{0, 0, 640, 480};
 constexpr PictureRect DOUBLE{0, 0, 1280, 960};
 constexpr PictureRect FULL_HD{240, 0, 1440, 1080};  // smooth, 2.25 times
+constexpr PictureRect TALL{0, 200, 800, 600};       // smooth, 1.25 times, bars above and below
+constexpr PictureRect FULL_HD_INTEGER{320, 60, 1280, 960};  // twice, bars all round
 
 INSTANTIATE_TEST_SUITE_P(
     Positions, MapToGame,
@@ -95,6 +97,14 @@
                       MouseCase{"FullHd_RightEdge", FULL_HD, 1679, 1079, 639, 479},
                       MouseCase{"FullHd_LeftBar", FULL_HD, 10, 300, 0, 133},
                       MouseCase{"FullHd_RightBar", FULL_HD, 1900, 300, 639, 133},
+                      MouseCase{"Tall_PictureEdge", TALL, 0, 200, 0, 0},
+                      MouseCase{"Tall_Middle", TALL, 400, 500, 320, 240},
+                      MouseCase{"Tall_BottomEdge", TALL, 799, 799, 639, 479},
+                      MouseCase{"Tall_TopBar", TALL, 400, 50, 320, 0},
+                      MouseCase{"Tall_BottomBar", TALL, 400, 900, 320, 479},
+                      MouseCase{"FullHdInteger_SecondPixel", FULL_HD_INTEGER, 322, 62, 1, 1},
+                      MouseCase{"FullHdInteger_LastPixel", FULL_HD_INTEGER, 1599, 1019, 639, 479},
+                      MouseCase{"FullHdInteger_CornerOfTheBars", FULL_HD_INTEGER, 1900, 1070, 639, 479},
                       MouseCase{"OutsideTheClientArea", FULL_HD, -50, 5000, 0, 479}),
     [](const ::testing::TestParamInfo<MouseCase>& info) { return std::string(info.param.name); });
 
@@ -105,6 +115,30 @@
         for (int gx = 0; gx < GAME_W; ++gx) {
             ASSERT_EQ(map_to_game(r, GAME_W, GAME_H, gx * scale, 0).x, gx) << "scale " << scale;
             ASSERT_EQ(map_to_game(r, GAME_W, GAME_H, gx * scale + scale - 1, 0).x, gx) << "scale " << scale;
+        }
+        for (int gy = 0; gy < GAME_H; ++gy) {
+            ASSERT_EQ(map_to_game(r, GAME_W, GAME_H, 0, gy * scale).y, gy) << "scale " << scale;
+            ASSERT_EQ(map_to_game(r, GAME_W, GAME_H, 0, gy * scale + scale - 1).y, gy) << "scale " << scale;
+        }
+    }
+}
+
+TEST(MapToGame, BarsGiveTheNearestEdgeAtEveryWholeScale)
+{
+    constexpr int BAR_W = 50;
+    constexpr int BAR_H = 30;
+    for (int scale = 1; scale <= 4; ++scale) {
+        const PictureRect r =
+            fit_picture(GAME_W * scale + 2 * BAR_W, GAME_H * scale + 2 * BAR_H, GAME_W, GAME_H, INTEGER);
+        ASSERT_EQ(r.x, BAR_W) << "scale " << scale;
+        ASSERT_EQ(r.y, BAR_H) << "scale " << scale;
+        for (int i = 0; i < BAR_W; ++i) {
+            ASSERT_EQ(map_to_game(r, GAME_W, GAME_H, i, r.y).x, 0) << "scale " << scale;
+            ASSERT_EQ(map_to_game(r, GAME_W, GAME_H, r.x + r.width + i, r.y).x, GAME_W - 1) << "scale " << scale;
+        }
+        for (int i = 0; i < BAR_H; ++i) {
+            ASSERT_EQ(map_to_game(r, GAME_W, GAME_H, r.x, i).y, 0) << "scale " << scale;
+            ASSERT_EQ(map_to_game(r, GAME_W, GAME_H, r.x, r.y + r.height + i).y, GAME_H - 1) << "scale " << scale;
         }
     }
 }
